A CTU client that sends a valid command sometimes gets no answer. When the service cannot get memory for the command, or cannot start its worker thread, it only writes a log line, so the client waits for a response that never comes. If a handler itself runs out of memory, nothing in the worker catches the failure.

In these cases the client should get a header-only response to its command with the existing ALLOC_MEMORY_FAIL status, and the service should keep running and log a handler's failure. Successful commands and the object-not-found answer must stay as they are.

`CtuHandleFromLibrary` has three exits where a recognised command is dropped after nothing more than a log line: "malloc fail 1" when the context cannot be allocated, "malloc fail 2" when its buffer cannot be filled, and "create thread fail" when `PemWorkerRun` returns an error. The comment above the last one even says that no response is sent. The client cannot tell such a drop from a slow command, so it has to sit out whatever timeout it uses. The missing-object exit just above them already does better, because it answers through `_ReturnCantFoundObj` before returning.

There is a second gap inside the worker. `_Worker` evaluates `kHandlers[j.Cmd - 1](j)` directly as an argument of `_Respond`. If a handler throws `std::bad_alloc`, `_Respond` is never called and the exception travels out of that expression with nothing around it to catch it. An exception that leaves a thread function ends the process, so one command that hits a memory shortage probably takes the whole service down.

The status for this already exists. The protocol defines `CTU_STATUS_ALLOC_MEMORY_FAIL` with the value 5, and its name table already prints it as ALLOC_MEMORY_FAIL, so clients need no new code. I use the same status for the thread that cannot start. That failure is a shortage of resources too, and the client's sensible reaction, trying again later, is the same. The log line still says which of the three steps failed, so an operator loses no detail.

On the dispatch side, `_ReturnCantFoundObj` is already the right answer with a fixed status in it. I turn it into `_RespondFromDispatch`, which takes the status as a parameter, and call it from the missing-object exit and the three silent ones. Copying the encoding into each exit would be worse, since all four differ only in one number. The function builds its packet in a local array of `kCtuHeaderLength` bytes, so it needs no heap memory at the moment when heap memory is short. It can keep using `CtuClientTx` without a generation, because it runs on the thread that has just received the packet, while the slot still holds the client that asked.

For the handlers I add `_RunHandler`, which wraps the table call and turns `std::bad_alloc` into a log line and the status. The alternative is a try block in each handler that builds a vector, but that repeats the same catch many times and is easy to forget in the next handler. Another alternative is one try block around the whole body of `_Worker`, but there the catch would sit outside the transaction lock and would have to rebuild the response itself. With the catch right at the call, `_Respond` and `_AbsorbLateAnswer` run exactly as they do after any other failing status. Locks that a handler holds through scope guards are released while the exception unwinds.

I catch `std::bad_alloc` and nothing wider. It is the failure the status describes, and the dispatch code already catches the same type around `Buff.assign`. Swallowing every exception would report a programming error to the client as a memory shortage.

`_Respond` needs one adjustment for this to hold together. It builds its packet in a `std::vector`, so the answer to a command that has just run out of memory would itself need an allocation, which could throw again. I replace the vector with a stack array of `CTU_MSG_MAX_PAYLOAD` bytes, 2060, and a separate length. That is the largest packet the service sends, so every payload a handler may return has to fit it. The calibration tables are the only payloads that can come near that size, and their handler has to refuse one that does not fit; I state that dependency in a comment at the array, because the `memcpy` now rests on it.

Take a get mac address request, code 1, while no worker thread can be created. Today `InFlight` goes back down, "create thread fail" is logged and the client receives nothing. Afterwards the same log line appears and the client receives 12 bytes: code 0x8001, status 5, length 0. Take a get device name request, code 3, whose handler throws `std::bad_alloc`. Today the exception leaves the call in `_Worker`. Afterwards the client receives code 0x8003 with status 5 and length 0, since `_Respond` clears `Out` for any nonzero status.

The order in the thread exit matters little, but I keep `InFlight.fetch_sub(1)` first so that the count is right before anything is sent. The `TxMutex` scope that reads `Generation` has to be closed before the answer goes out, because sending probably takes that mutex; the increment of `InFlight` comes after that scope, so the thread exit is safe. The context still belongs to the `unique_ptr` there and is freed on return. The comment that promises no response becomes false, so I rewrite it.

A test should make thread creation fail and check that exactly one 12-byte response arrives with the command's code, the response bit and status 5, and that `InFlight` is back at its earlier value. A second one should make an allocation fail inside a handler and check for the same kind of answer, followed by a normal command that succeeds on the same connection. The missing-object case should still answer with `CTU_STATUS_OBJECT_NOT_FOUND`, and a successful response should carry the same bytes as today, because only the storage of the packet differs.

@@ -551,16 +551,32 @@
     _GetMFAIT1Calibration,
 };
 
+// Runs the command's handler. Running out of memory ends the command with a status, like any
+// other failure: the client is answered, and the scope guards of the handler have released
+// their locks by then.
+uint16_t _RunHandler(Job& j) {
+    try {
+        return kHandlers[j.Cmd - 1](j);
+    } catch (const std::bad_alloc&) {
+        _Log(j, "alloc memory fail");
+        return CTU_STATUS_ALLOC_MEMORY_FAIL;
+    }
+}
+
 void _Respond(_CTU_THREAD_CONTEXT& ctx, Job& j, uint16_t status) {
     // A failed command answers with the header only.
     if (status != 0) j.Out.clear();
-    std::vector<uint8_t> packet(kCtuHeaderLength + j.Out.size());
+    // On the stack, so that answering a command that ran out of memory needs no memory itself.
+    // Every payload fits: a calibration table is checked against this size by its handler, and
+    // the other payloads are at most 64 bytes.
+    uint8_t packet[CTU_MSG_MAX_PAYLOAD];
+    const size_t length = kCtuHeaderLength + j.Out.size();
     CtuHeaderEncode({kCtuVersion, static_cast<uint16_t>(kCtuResponseBit | j.Cmd), status,
                      static_cast<uint32_t>(j.Out.size())},
-                    packet.data());
-    if (!j.Out.empty()) memcpy(packet.data() + kCtuHeaderLength, j.Out.data(), j.Out.size());
+                    packet);
+    if (!j.Out.empty()) memcpy(packet + kCtuHeaderLength, j.Out.data(), j.Out.size());
     // A negative result is only logged; the command's outcome does not change.
-    const int rc = CtuClientTxTo(ctx.ClientPtr, ctx.Generation, packet.data(), packet.size());
+    const int rc = CtuClientTxTo(ctx.ClientPtr, ctx.Generation, packet, length);
     if (rc < 0) _Log(j, "ClientTx fail, TxReturn:%d", rc);
 }
 
@@ -614,7 +630,7 @@
             // is reset before the handler runs.
             CuTransactionLock command(j.Vn);
             j.Obj->Owed = CTU_OWED_NONE;
-            _Respond(*ctx, j, kHandlers[j.Cmd - 1](j));
+            _Respond(*ctx, j, _RunHandler(j));
             // The channel stays held a little longer after an answer that did not come in
             // time, so that answer, should it still come, is not taken by the next command.
             _AbsorbLateAnswer(j);
@@ -627,11 +643,12 @@
     return nullptr;
 }
 
-// Header-only answer sent on the dispatch thread, through CtuClientTx, without a generation.
-void _ReturnCantFoundObj(PCTU_CLIENT pClient, uint16_t Cmd) {
+// Header-only answer to a command that never reaches a worker. It is sent on the dispatch
+// thread, through CtuClientTx, without a generation: the slot still holds the client whose
+// packet is being dispatched. The caller must not hold the client's TxMutex.
+void _RespondFromDispatch(PCTU_CLIENT pClient, uint16_t Cmd, uint16_t Status) {
     uint8_t packet[kCtuHeaderLength];
-    CtuHeaderEncode(
-        {kCtuVersion, static_cast<uint16_t>(kCtuResponseBit | Cmd), CTU_STATUS_OBJECT_NOT_FOUND, 0}, packet);
+    CtuHeaderEncode({kCtuVersion, static_cast<uint16_t>(kCtuResponseBit | Cmd), Status, 0}, packet);
     CtuClientTx(pClient, packet, sizeof(packet));
 }
 
@@ -661,13 +678,14 @@
     CtuObjRef obj = CtuObjGetByVnMacAndDibChlNumber(pVn->Mac, 0);
     if (!obj) {
         PemDbg(1, 1, "CTU (T:%d, C:%d), can't get obj\n", port, 0);
-        _ReturnCantFoundObj(pClient, cmd);
+        _RespondFromDispatch(pClient, cmd, CTU_STATUS_OBJECT_NOT_FOUND);
         return;
     }
     const char* words = kDispatchWords[cmd - 1];
     std::unique_ptr<_CTU_THREAD_CONTEXT> ctx(new (std::nothrow) _CTU_THREAD_CONTEXT{});
     if (!ctx) {
         PemDbg(1, 1, "CTU (T:%d, C:%d), %s, malloc fail 1, errno:%d\n", port, 0, words, ENOMEM);
+        _RespondFromDispatch(pClient, cmd, CTU_STATUS_ALLOC_MEMORY_FAIL);
         return;
     }
     // The packet as the handlers see it: the header's Length (bounded by the receive buffer)
@@ -677,6 +695,7 @@
         ctx->Buff.assign(total, 0);
     } catch (const std::bad_alloc&) {
         PemDbg(1, 1, "CTU (T:%d, C:%d), %s, malloc fail 2, errno:%d\n", port, 0, words, ENOMEM);
+        _RespondFromDispatch(pClient, cmd, CTU_STATUS_ALLOC_MEMORY_FAIL);
         return;
     }
     memcpy(ctx->Buff.data(), pPacket, std::min(Length, total));
@@ -692,11 +711,13 @@
     pVn->RefCount.fetch_add(1, std::memory_order_relaxed);
     ctx->Vn = VnRef(pVn);
     pClient->InFlight.fetch_add(1);
-    // When the thread cannot start, InFlight is restored, no response is sent, and ctx is freed on
-    // return.
+    // When the thread cannot start, InFlight is restored, the client is answered from here, and
+    // ctx is freed on return. The status is that of a memory shortage: to the client both mean
+    // that the service lacks the resources to run the command now.
     if (PemWorkerRun(&gWorkers, _Worker, ctx.get()) != 0) {
         pClient->InFlight.fetch_sub(1);
         PemDbg(1, 1, "CTU (T:%d, C:%d), %s, create thread fail\n", port, 0, words);
+        _RespondFromDispatch(pClient, cmd, CTU_STATUS_ALLOC_MEMORY_FAIL);
         return;
     }
     // The running worker now owns the context.
